An edit field's character lists in the XML ("AllowChar", "AllowChars" and "DenyChars") can only be written one character at a time. A field for letters and digits must spell out the whole alphabet, where a forgotten letter is easily missed, because a refused key is dropped silently. Let a list element carry the attribute ranges="true", so that "0-9a-f" in its text means the digits and the letters a to f, with both ends included. A hyphen with nothing to join must still mean a hyphen. Lists without the attribute must keep their present meaning, hyphens included.

LoadEdit fills three character lists. The "AllowChar" child goes to control->allowedChars, while "DenyChars" and "AllowChars" go to the edit's own denyChars and allowChars. In all three cases GetXmlDisplayText writes the text into the string as it stands, so every character of the element is one entry of the list. AllowChar then searches for the typed character with find, which suits a list of single characters.

The weakness is in how such a list has to be written. A field that takes letters and digits needs 62 characters in its element, and a missing one is hard to spot by reading. The person filling in the field gets no hint either, because a refused character is dropped without a message. A range notation removes most of that typing and makes the intent of the list readable.

I cannot simply start treating a hyphen as a range sign. Today "a-z" is a valid list of three characters, namely 'a', the hyphen and 'z', and a deny list that contains a hyphen between two other characters is quite plausible. Existing data has to keep its meaning, so the notation must be requested. An attribute on the list element itself is the narrowest way to do that: it applies to exactly the text it stands on, and one list of a field can use ranges while another does not.

GetXmlBoolAttr already fits this. It takes a default, which is false here, and it follows the data convention that only "TRUE" in any letter case counts as true. It also accepts a null element and returns the default. That matters because LoadEdit passes the result of FirstChildElement("AllowChar") on without checking it. A missing "AllowChar" therefore still empties control->allowedChars, exactly as GetXmlDisplayText does for a null element today, and no expansion follows.

The next question is when a range is interpreted. AllowChar could parse the notation for every typed character, but then it would need to know whether its list uses ranges, and GUIEdit has no member for that. Its lists are also public strings, which code may fill directly with plain characters. Expanding the ranges once while loading avoids both problems: the stored string remains a list of single characters, and AllowChar does not change at all.

Expansion at load also covers control->allowedChars, which the edit does not check itself. The container uses that string when its AllowEditChar decides about a character, and Control describes it as the only characters the edit may take. A string that still contained "0-9" in notation form would mislead that check. An expanded string is what it expects, so the container needs no change.

Take an "AllowChars" element with ranges="true" and the text "0-9a-f". Under the present code the attribute is not read, and allowChars becomes the six characters '0', '-', '9', 'a', '-' and 'f'. Typing '5' is refused and typing a hyphen is accepted, which is the opposite of what the author means. With the expansion, allowChars holds ten digits and six letters, 16 characters in all. Then '5' and 'c' pass, while 'g' and the hyphen are refused.

The hyphen itself still has to be expressible. I read the text from left to right, and a range exists only where a character is followed by a hyphen and then by one more character. With "-+0-9", the first hyphen is followed by '+', so it is taken as itself. Then '+' is taken as itself, and "0-9" gives the digits, which makes 12 characters. In "0-9-" the last hyphen follows a finished range and has nothing after it, so it also stands for itself.

I considered a backslash as an escape for the hyphen and decided against it. A deny list for names that become files is likely to contain a backslash, and an escape rule would silently change what that backslash means once ranges are switched on. Placing the hyphen first or last already solves the problem, and it is the habit people know from regular expressions.

A range may also be written backwards, as in "9-0". Ignoring it would leave the field without its digits and give no hint why, and reading it as three separate characters would make the notation depend on character order. I take the lower and the higher end and fill in everything between them, so "9-0" and "0-9" admit the same characters. A range with equal ends, such as "a-a", gives that single character.

The loop that fills a range needs some care. The usual condition c <= high never becomes false when high is the largest value of wchar_t, because the increment cannot go beyond it, and a text decoded from UTF-8 could name such an end where wchar_t has 16 bits. I therefore append the character first, compare it with the high end, and step only if they differ. Since low is never above high, the loop always reaches its end.

Expanded lists can become long if someone writes a very wide range, and find is a linear search. It runs once per typed character, so even tens of thousands of entries are no concern, and ordinary lists of letters and digits stay below a hundred. Overlapping ranges such as "a-fc-h" store some characters twice. That does not affect a membership search, so I do not spend code on removing duplicates.

The precedence of the two lists on the edit is unaffected. With ranges on both, deny "a-c" and allow "a-z" refuse 'b' because the deny list is searched first, and admit 'd'. A "DenyChars" or "AllowChars" element that is absent still leaves the corresponding list untouched, because LoadEdit reads each of them only when the element exists. I keep those two conditions as they are.

Tests should load an edit from small XML texts and check AllowChar. They should cover "0-9a-f" with the attribute, the same text without it, where '5' is refused and the hyphen passes, and a hyphen at the start and at the end. A backward range and a deny range over an allow range belong there too. One more case should check control->allowedChars after loading an "AllowChar" element with ranges, and also that the string is empty when the element is missing.

@@ -2,7 +2,8 @@
  * Implements a single-line edit field with character filters and its own drawing of background,
  * text, selection, caret and outline. CreateEdit and LoadEdit set it up from XML; typed characters
  * then pass through KeyChar and AllowChar before the framework's key handling sees them. Draw
- * works from the framework's text, scroll and caret positions.
+ * works from the framework's text, scroll and caret positions. The character lists in the XML may
+ * be written with ranges such as "a-z"; they are stored expanded, one entry per character.
  */
 #include "libCore/controls/GUIEdit.h"
 
@@ -17,11 +18,14 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Kit {
 
 // The deny list wins over the allow list, and an empty allow list admits whatever is not denied.
-// With deny "a" and allow "ab", 'b' passes while 'a' and 'c' are refused.
+// With deny "a" and allow "ab", 'b' passes while 'a' and 'c' are refused. Both lists hold single
+// characters: LoadEdit expands ranges before it stores them, so a '-' in a list is the character
+// itself.
 bool GUIEdit::AllowChar(wchar_t c) const {
     if (denyChars.find(c) != std::wstring::npos)
         return false;
@@ -113,6 +117,62 @@
         control->widget = std::make_unique<GUIEdit>(control->id, listener);
 }
 
+namespace {
+
+// The attribute of a character list element that turns ranges on. Without it each character of the
+// text stands for itself, a '-' between two others included.
+constexpr const char* RangesAttribute = "ranges";
+
+// Whether a range such as "a-z" starts at that position: a '-' comes next, and after it there is
+// one more character for the range to end at.
+bool RangeStartsAt(const std::wstring& text, size_t position) {
+    return position + 2 < text.size() && text[position + 1] == L'-';
+}
+
+// Appends the characters between the two ends, both included. The ends may come in either order:
+// "9-0" gives the same digits as "0-9".
+void AppendRange(std::wstring& list, wchar_t first, wchar_t last) {
+    const wchar_t low = std::min(first, last);
+    const wchar_t high = std::max(first, last);
+    // The end is tested before the step, because c <= high would hold for ever with the largest
+    // wchar_t as the high end.
+    for (wchar_t c = low;; ++c) {
+        list.push_back(c);
+        if (c == high)
+            break;
+    }
+}
+
+// The list with each range replaced by its characters. A '-' that has no character before it or
+// none after it, or that follows a finished range, stands for itself: "-+0-9" gives '-', '+' and
+// the ten digits.
+std::wstring ExpandRanges(const std::wstring& text) {
+    std::wstring list;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (RangeStartsAt(text, position)) {
+            AppendRange(list, text[position], text[position + 2]);
+            position += 3;
+        } else {
+            list.push_back(text[position]);
+            ++position;
+        }
+    }
+    return list;
+}
+
+// Reads the text of a character list element, expanded when the element asks for ranges. A missing
+// element empties the list, as GetXmlDisplayText does.
+void ReadCharacterList(const TiXmlElement* element, std::wstring& list) {
+    GetXmlDisplayText(element, list);
+    if (GetXmlBoolAttr(element, RangesAttribute, false))
+        list = ExpandRanges(list);
+}
+
+} // namespace
+
+// The elements "AllowChar", "DenyChars" and "AllowChars" each take the attribute ranges="true" on
+// their own; it has no effect on the other lists of the same field.
 bool LoadEdit(const TiXmlElement* element, Control* control) {
     if (!element || !control)
         return false;
@@ -121,7 +181,7 @@
         return false;
     // "AllowChar" fills the control's own list; the filter used by AllowChar() comes from
     // "AllowChars" further down.
-    GetXmlDisplayText(element->FirstChildElement("AllowChar"), control->allowedChars);
+    ReadCharacterList(element->FirstChildElement("AllowChar"), control->allowedChars);
     ReadFontElement(element->FirstChildElement("Font"), edit->font);
     ReadIntChild(element, "MaxChars", edit->maxChars);
     // Starting from the current size lets an element give just one of the two measures.
@@ -130,10 +190,11 @@
     ReadCoordinateChild(element, "Width", w);
     ReadCoordinateChild(element, "Height", h);
     edit->Resize(edit->x, edit->y, w, h);
+    // Unlike "AllowChar", a missing element leaves the list of the edit as it is.
     if (const TiXmlElement* deny = element->FirstChildElement("DenyChars"))
-        GetXmlDisplayText(deny, edit->denyChars);
+        ReadCharacterList(deny, edit->denyChars);
     if (const TiXmlElement* allow = element->FirstChildElement("AllowChars"))
-        GetXmlDisplayText(allow, edit->allowChars);
+        ReadCharacterList(allow, edit->allowChars);
     ReadEditColors(element->FirstChildElement("Colors"), edit);
     ReadImageElement(element->FirstChildElement("Bkg"), edit->backgroundImage, edit->backgroundRect);
     ReadBoolChild(element, "DrawOutline", edit->drawOutline);
